Recorded audio goes out at exactly the level the input device delivers. With a quiet microphone the far side hardly hears the speaker, and with a hot one the level cannot be lowered in the engine.

Let the user set an input gain through the environment variable VOXLINE_INPUT_GAIN, as a whole percentage from 10 to 1000, read whenever a capture pipeline is built. Amplified samples that exceed the 16-bit range must stay at its limit instead of wrapping around. An unusable value should be reported in the log and recording should continue at 100 percent. Without the variable, audio and log output stay as they are today.

Today on_buffer_done does one thing to the contents of a filled buffer. If bytes_recorded is below input_buffer_bytes, it fills the rest with zeros. The samples themselves are passed on as the device wrote them, and the constructor has no setting that concerns level. Whatever the microphone delivers is therefore what the far side gets, and a user whose device has no usable level control can do nothing about it in the engine.

The natural place for a gain is on_buffer_done, after the branch that returns empty headers and before the padding. At that point bytes_recorded still says how much real audio the buffer holds, so only recorded samples need scaling. The scaling works in place, which is safe because the device has handed the header back and the pipeline owns the data until the header returns to the pool. Scaling each element when it is popped would also be possible, but it would put the work on the RTP thread and also process the silence that was added as padding.

For the setting itself I choose an environment variable, because the engine already takes VOXLINE_AUDIO and VOXLINE_DEBUG_OUTPUT that way. A constructor parameter or a new field in audio_sizes would force every place that builds a pipeline or computes sizes to change, which is too much for one optional level control. The name VOXLINE_INPUT_GAIN follows the existing pattern.

The unit is a whole percentage, with 100 meaning unchanged. Decibels would need a floating-point conversion, and a plain factor would need a fraction for any useful fine step. The limits 10 and 1000 correspond to 20 dB down and 20 dB up. I leave out 0 on purpose, because a gain setting that silently mutes the microphone is more likely to be a mistake than a wish. The upper limit also keeps the arithmetic simple: the largest magnitude, 32768 times 1000, is 32768000 and fits easily in int32_t.

The value is read in the constructor, so a new pipeline picks up the current environment and the audio path never calls getenv. The constructor runs on the RTP thread while on_buffer_done runs on the driver thread, so the value is kept in an atomic. Relaxed ordering is enough, since the gain is a single number and no other data depends on it. The atomic belongs to the file and not to the object, so two pipelines alive at once would share the gain read last. That is acceptable because the variable is process-wide anyway, and a session probably has only one capture pipeline at a time.

Parsing has to be strict. I use strtol, require that it consumes the whole text, and then check the range. The text "250" gives 250. The text "2.5" stops at the dot and is rejected, "loud" converts nothing and is rejected, and "5000" is a valid number but lies above 1000. A number too large for long comes back as the largest long and fails the same range check. Each rejected value logs one error line and yields 100, so a typing error never prevents recording. An unset or empty variable also yields 100, but without any log line.

Take a gain of 250 and a recorded sample of 1000. Under the present lines 1000 goes on unchanged, and under the new ones it becomes 2500. A sample of 20000 would become 50000, which does not fit in 16 bits, so it is held at 32767, and -20000 ends at -32768. Without that limit, 50000 would wrap to -15536, which is far worse to hear than a flattened peak. At a gain of 50, a sample of -3 becomes -1, because integer division truncates toward zero.

Short buffers keep their present treatment. If 100 of 320 bytes are recorded, the 50 samples in them are scaled and the remaining 220 bytes are zeroed as before. If bytes_recorded is odd, the last single byte is no complete sample and stays as it is. The data pointer is a uint8_t pointer, so I copy each sample in and out with memcpy and do not cast the pointer to int16_t.

At 100 percent the scaling function returns before it touches the data, so the default path costs one atomic load and one comparison. The constructor writes its gain line only when the gain differs from 100, so a normal start logs the same lines as today. The description at the top of the file lists what happens to a filled header, so it has to mention the scaling too.

A test should set the variable, build a pipeline, pass a filled header to on_buffer_done and check the popped samples. Useful cases are 250 with values inside and beyond the range on both sides, 50 with a short buffer whose padding must remain zero, and 100 or an unset variable with identical bytes. It should also check that "2.5", "9" and "1001" leave the samples unchanged. Because the gain outlives the pipeline, each case must build its own pipeline after changing the variable.

@@ -1,18 +1,63 @@
 /*
  * Moves recorded audio from the input device into the PCM input queue. The driver thread hands
- * each filled header to on_buffer_done, which pads it, pushes it under m_input_lock and returns
+ * each filled header to on_buffer_done, which scales its samples by the input gain
+ * (VOXLINE_INPUT_GAIN, in percent), pads it, pushes it under m_input_lock and returns
  * the header to the pool. The RTP thread pops 10 ms elements under the same lock, and
  * requeue_free_buffers re-prepares each free header and adds it back to the device. A 20 ms buffer
  * holds 320 bytes, which is two elements per push.
  */
 #include "audio/capture_pipeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/vxl_statistics.h"
 #include "util/vxl_log.h"
 
 namespace voxline {
+
+namespace {
+
+// Input gain in percent; 100 leaves the samples as the device recorded them.
+constexpr int32_t k_unity_gain = 100;
+constexpr int32_t k_min_gain = 10;
+constexpr int32_t k_max_gain = 1000;
+
+// Set on the RTP thread when a pipeline is built, read on the driver thread.
+std::atomic<int32_t> g_input_gain{k_unity_gain};
+
+// VOXLINE_INPUT_GAIN as a whole percentage; 100 when it is unset, empty or unusable.
+int32_t read_input_gain() {
+    const char* text = std::getenv("VOXLINE_INPUT_GAIN");
+    if (!text || !*text) return k_unity_gain;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < k_min_gain || value > k_max_gain) {
+        VXL_LOG(LOG_ERROR,
+                "VOXLINE_INPUT_GAIN is not a whole number from %d to %d, recording at %d percent",
+                k_min_gain, k_max_gain, k_unity_gain);
+        return k_unity_gain;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Scales the 16-bit samples in place; a result beyond the 16-bit range is held at its limit.
+void apply_gain(uint8_t* data, uint32_t bytes, int32_t gain) {
+    if (gain == k_unity_gain) return;
+    for (uint32_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        const int32_t scaled = sample * gain / k_unity_gain;
+        sample = static_cast<int16_t>(
+            std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, scaled)));
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
 
 capture_pipeline::capture_pipeline(const audio_sizes& sizes, wave_handle device, uint32_t now_ms)
     : m_sizes(sizes),
@@ -24,6 +69,9 @@
     VXL_LOG(LOG_INFO, "PCM input queue size = %d (%d ms)",
             static_cast<int>(sizes.input_queue_depth),
             static_cast<int>(sizes.input_queue_depth * sizes.input_period_ms));
+    const int32_t gain = read_input_gain();
+    g_input_gain.store(gain, std::memory_order_relaxed);
+    if (gain != k_unity_gain) VXL_LOG(LOG_INFO, "Audio input gain = %d percent", gain);
     // This only logs; the pipeline is built regardless.
     if (sizes.input_buffer_bytes % PCM_ELEMENT_BYTES != 0) {
         VXL_LOG(LOG_ERROR,
@@ -40,6 +88,8 @@
         m_pool.give_back(header, now_ms);
         return;
     }
+    // Only what was recorded is scaled; the padding below is silence at any gain.
+    apply_gain(header->data, header->bytes_recorded, g_input_gain.load(std::memory_order_relaxed));
     const uint32_t full = m_sizes.input_buffer_bytes;
     // A short buffer is padded with silence so that a whole push of elements enters the queue.
     if (header->bytes_recorded < full) {
